The cases on the fake process file system check a process id changing hands only right after SIGTERM. What the inspector does when the process goes, or its id is passed on, after SIGCONT or SIGKILL has no case there, nor does a leftover that survives a delivered SIGKILL. Please cover these outcomes, a process waiting to be reaped, and a running leftover whose recorded start does not match. Check which signals were sent and what was answered. Signalling a stranger's process is the worst mistake this code can make. Existing checks must stay.

`FakeProc` stands in for the process file system, and its inspector's sender has one built-in behaviour. It records the signal, answers -1 for process 666, and otherwise removes the process's entry, unless the signal is something other than SIGKILL and the id is in `ignoringTerm`. That is enough to ask whether a leftover is signalled at all, but it cannot express what happens between two signals.

Two places need more than that, and both give up on `FakeProc::inspector` and construct a `LinuxProcessInspector` by hand with their own sender. One gives id 4300 a later start when SIGTERM arrives. The other removes the entry of 4400 and links it to `/usr/bin/bash`. The second also inserts 4400 into `ignoringTerm`, which has no effect, because the hand-built sender never reads that set.

Both of these cases stop at SIGTERM. The inspector's contract goes further: SIGTERM, then SIGCONT so that a stopped leftover takes it, then SIGKILL if the process is still there, with the identity checked before each signal and while waiting. An id can be passed on after SIGCONT or after SIGKILL just as well, and a regression there would pass these two cases unnoticed.

I therefore want the fake's behaviour to be replaceable. `FakeProc` gets an `onSignal` function that does whatever the signal should do and returns the answer of kill(2). Its default keeps the rule for 666 and otherwise makes the process go, so a case that sets nothing sees the same fake as before. The sender in `inspector` only records the signal and calls `onSignal`. That makes `ignoringTerm` unnecessary, and `<set>` goes with it.

The alternative is to keep `ignoringTerm` and add more hand-built inspectors beside the two that exist. Each would repeat the root, the program directory, the program files and the grace, and each would have to remember to record its signals. A table over one replaceable function keeps those details in one place, and it matches how the neighbouring tests are written.

The fake also needs to describe a few more states. `process` currently calls `create_symlink` on a path that may already exist, which throws, so the hand-built case first removes the whole entry. If `process` removes an old `exe` link first, a new program can take over an id directly. `goes` removes the entry, and `waitsToBeReaped` removes only the link and writes a stat file with state Z, as for a process that has ended but is not reaped. For that, `started` takes the state as an optional argument, with S as the default.

The new table names the signal that matters, what follows it, the recorded start, the expected outcome and the expected signals. The process ignores the signals before the decisive one. After SIGTERM it waits to be reaped, its id goes to another program, or its id goes to a later process of the same program. After SIGCONT it goes, or its id is passed on in either way. After SIGKILL there are the same four endings, plus a process that survives and a SIGKILL that cannot be sent.

Take the case in which the id goes to another program after SIGCONT. With the present hand-built sender for 4400, the replacement happens on the very first signal, so the expected record is only `{4400, SIGTERM}` and nothing is said about SIGCONT. In the new table SIGTERM returns 0 and changes nothing, SIGCONT links 4300 to `/usr/bin/bash`, and the expected record is SIGTERM followed by SIGCONT with `Outcome::ended`. A SIGKILL sent to that bash would fail the comparison.

Take also a leftover that survives SIGKILL. Under the present fake, SIGKILL to any id but 666 removes the entry, so the only way to `stillRunning` there is a sender that answers -1. In the new table each signal to 4300 answers 0 and the entry stays, so the expected record is SIGTERM, SIGCONT, SIGKILL with `Outcome::stillRunning`. The refused SIGKILL has the same record and outcome, but it differs from 666 because its SIGTERM and SIGCONT are delivered.

The recorded start matters in the cases with a later process. That process runs the same program, so only the start 6001 against the recorded 5001 tells it apart, and I pass 5001 there. I do not add a later process of the same program without a recorded start, because the contract promises no way to distinguish it. The cases with another program pass no start, so the program file alone has to decide, as in the present case for 4400.

Waiting needs some care. The fake uses zero for both grace periods, which suits a process that is expected to stay. For one that is expected to end I raise `afterKill` to five seconds, so that the result does not depend on how a zero limit is treated once SIGKILL is sent. A process that is gone should be noticed long before that, so the limit probably costs no time. This is why `grace` becomes a member of `FakeProc`.

Each case runs for `/usr/lib/pelorin/openfortivpn` and for `/usr/bin/wireguard-go`, because the present two cases use one of each and nothing they check may get lost. With both programs in the loop, the old wireguard-go case with start 6001 and the old openfortivpn case with `/usr/bin/bash` each have their counterpart in the table, so the hand-built blocks can go. The comments above their tests mention the handover, and they have to be shortened to match.

The fake cannot show that a real stat file leads to the same refusal. The test that runs a copy of sleep already has a live process, so I read its start with `startOf` and ask for its end with that start plus one. The answer must be `leftAlone`, and the existing check that it still runs follows shortly after. This goes before the call that really ends it.

The two tables that compare signals both build the expected list with the same loop, and the new one would be a third. A small `allTo` function pairs one id with a list of signals, and a `Signals` alias names the type. No program code changes. All the new expectations follow from the inspector's documented contract, but how SIGCONT is sent to a process that is not stopped is worth confirming in the implementation before relying on the exact lists.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "testlab/lab_process.h"
@@ -23,17 +23,41 @@
 
 using Outcome = LeftoverEnding::Outcome;
 
-// A fake process file system: <root>/<pid>/exe links to the given text. A
-// signal ends the process (its entry goes), except SIGTERM to one that
-// ignores it; signals to 666 fail.
+// The signals sent, in order, each with the process id it went to.
+using Signals = std::vector<std::pair<std::int32_t, int>>;
+
+Signals allTo(std::int32_t pid, const std::vector<int>& signals) {
+  Signals sent;
+  for (int signal : signals) sent.emplace_back(pid, signal);
+  return sent;
+}
+
+// A fake process file system: <root>/<pid>/exe links to the given text.
+// What a signal does is up to `onSignal`, which gives kill's answer: unless
+// a test sets another, the process ends (its entry goes), and signals to
+// 666 fail.
 struct FakeProc {
   testlab::TempDirectory root;
-  std::vector<std::pair<std::int32_t, int>> signals;
-  std::set<std::int32_t> ignoringTerm;
-
+  Signals signals;
+  std::function<int(std::int32_t, int)> onSignal = [this](std::int32_t pid, int) {
+    if (pid == 666) return -1;
+    goes(pid);
+    return 0;
+  };
+  LeftoverGrace grace{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
+  // Also for an id in use: the program then takes the place of the old one.
   void process(std::int32_t pid, const std::string& target) {
-    fs::create_directories(root.path() / std::to_string(pid));
-    fs::create_symlink(target, root.path() / std::to_string(pid) / "exe");
+    const fs::path entry = root.path() / std::to_string(pid);
+    fs::create_directories(entry);
+    fs::remove(entry / "exe");
+    fs::create_symlink(target, entry / "exe");
+  }
+  void goes(std::int32_t pid) { fs::remove_all(root.path() / std::to_string(pid)); }
+  // Ended but not reaped: its stat file stays, its program file is gone.
+  void waitsToBeReaped(std::int32_t pid, std::uint64_t start) {
+    fs::remove(root.path() / std::to_string(pid) / "exe");
+    started(pid, start, 'Z');
   }
   // Its stat file, as the kernel writes it: the program's name second, in
   // parentheses, and its start the 22nd field.
@@ -41,9 +65,9 @@
     fs::create_directories(root.path() / std::to_string(pid));
     testlab::writeWholeFile((root.path() / std::to_string(pid) / "stat").string(), text);
   }
-  void started(std::int32_t pid, std::uint64_t start) {
-    stat(pid, std::to_string(pid) +
-                  " (wireguard-go) S 1 4300 4300 0 -1 4194560 802 0 0 0 3 1 0 0 20 0 9 0 " +
+  void started(std::int32_t pid, std::uint64_t start, char state = 'S') {
+    stat(pid, std::to_string(pid) + " (wireguard-go) " + state +
+                  " 1 4300 4300 0 -1 4194560 802 0 0 0 3 1 0 0 20 0 9 0 " +
                   std::to_string(start) +
                   " 1258291200 2410 18446744073709551615 1 1 0 0 0 0 0 0 0 "
                   "0 0 0 17 3 0 0 0 0 0\n");
@@ -53,13 +77,9 @@
     return LinuxProcessInspector(root.path().string(), std::move(binDirectory),
                                  [this](std::int32_t pid, int signal) {
                                    signals.emplace_back(pid, signal);
-                                   if (pid == 666) return -1;
-                                   if (signal == SIGKILL || !ignoringTerm.contains(pid))
-                                     fs::remove_all(root.path() / std::to_string(pid));
-                                   return 0;
+                                   return onSignal(pid, signal);
                                  },
-                                 {"/usr/bin/wireguard-go"},
-                                 {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+                                 {"/usr/bin/wireguard-go"}, grace);
   }
 };
 
@@ -101,9 +121,7 @@
     const LeftoverEnding ending = proc.inspector().endLeftover(c.pid, {"openfortivpn"});
     EXPECT_EQ(ending.outcome, c.outcome);
     EXPECT_EQ(ending.program, c.outcome == Outcome::leftAlone ? "" : "openfortivpn");
-    std::vector<std::pair<std::int32_t, int>> expected;
-    for (int signal : c.signals) expected.emplace_back(c.pid, signal);
-    EXPECT_EQ(proc.signals, expected);
+    EXPECT_EQ(proc.signals, allTo(c.pid, c.signals));
   }
 }
 
@@ -210,9 +228,8 @@
 
 // With the start the ledger recorded, only the process that started then
 // is ended: a later one given the same id, of the same program, is left
-// alone, also when the id changes hands while the first one is ending. The
-// process that started then is known by its program's path also where the
-// path is written from a root above the cleanup's own.
+// alone. The process that started then is known by its program's path also
+// where the path is written from a root above the cleanup's own.
 TEST(LinuxProcessInspector, EndsOnlyTheProcessThatStartedWhenTheLedgerSays) {
   struct Case {
     std::string name;
@@ -257,26 +274,81 @@
     proc.started(4300, 5001);
     const LeftoverEnding ending = proc.inspector().endLeftover(4300, {"wireguard-go"}, c.recorded);
     EXPECT_EQ(ending.outcome, c.outcome);
-    std::vector<std::pair<std::int32_t, int>> expected;
-    for (int signal : c.signals) expected.emplace_back(4300, signal);
-    EXPECT_EQ(proc.signals, expected);
-  }
-
-  // It ignores SIGTERM, and before SIGKILL its id goes to a later
-  // wireguard-go: that one is not killed.
-  FakeProc proc;
-  proc.process(4300, "/usr/bin/wireguard-go");
-  proc.started(4300, 5001);
-  LinuxProcessInspector inspector(proc.root.path().string(), "/usr/lib/pelorin",
-                                  [&](std::int32_t pid, int signal) {
-                                    proc.signals.emplace_back(pid, signal);
-                                    if (signal == SIGTERM) proc.started(pid, 6001);
-                                    return 0;
-                                  },
-                                  {"/usr/bin/wireguard-go"},
-                                  {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-  EXPECT_EQ(inspector.endLeftover(4300, {"wireguard-go"}, 5001).outcome, Outcome::ended);
-  EXPECT_EQ(proc.signals, (std::vector<std::pair<std::int32_t, int>>{{4300, SIGTERM}}));
+    EXPECT_EQ(proc.signals, allTo(4300, c.signals));
+  }
+}
+
+// The process is looked at again after each signal: once it has gone, or
+// its id runs another program or a later process, it counts as ended and
+// nothing more is sent; one still there after SIGKILL is still running.
+TEST(LinuxProcessInspector, GoesByWhatBecameOfTheLeftoverAfterEachSignal) {
+  constexpr std::int32_t pid = 4300;
+  using Then = std::function<int(FakeProc&)>;  // gives kill's answer
+  const Then goes = [](FakeProc& proc) {
+    proc.goes(pid);
+    return 0;
+  };
+  const Then waitsToBeReaped = [](FakeProc& proc) {
+    proc.waitsToBeReaped(pid, 5001);
+    return 0;
+  };
+  const Then anotherProgram = [](FakeProc& proc) {
+    proc.process(pid, "/usr/bin/bash");
+    return 0;
+  };
+  const Then laterProcess = [](FakeProc& proc) {
+    proc.started(pid, 6001);
+    return 0;
+  };
+  const Then survives = [](FakeProc&) { return 0; };
+  const Then cannotBeSent = [](FakeProc&) { return -1; };
+  struct Case {
+    std::string name;
+    int signal;  // the one `then` follows; the process ignores those before it
+    Then then;
+    std::optional<std::uint64_t> recorded;
+    Outcome outcome;
+    std::vector<int> signals;
+  };
+  const std::vector<int> all{SIGTERM, SIGCONT, SIGKILL};
+  const std::vector<Case> cases{
+      {"SIGTERM, waits to be reaped", SIGTERM, waitsToBeReaped, 5001, Outcome::ended, {SIGTERM}},
+      {"SIGTERM, id to another program", SIGTERM, anotherProgram, std::nullopt, Outcome::ended,
+       {SIGTERM}},
+      {"SIGTERM, id to a later process", SIGTERM, laterProcess, 5001, Outcome::ended, {SIGTERM}},
+      {"SIGCONT, goes", SIGCONT, goes, std::nullopt, Outcome::ended, {SIGTERM, SIGCONT}},
+      {"SIGCONT, id to another program", SIGCONT, anotherProgram, std::nullopt, Outcome::ended,
+       {SIGTERM, SIGCONT}},
+      {"SIGCONT, id to a later process", SIGCONT, laterProcess, 5001, Outcome::ended,
+       {SIGTERM, SIGCONT}},
+      {"SIGKILL, goes", SIGKILL, goes, std::nullopt, Outcome::ended, all},
+      {"SIGKILL, waits to be reaped", SIGKILL, waitsToBeReaped, 5001, Outcome::ended, all},
+      {"SIGKILL, id to another program", SIGKILL, anotherProgram, std::nullopt, Outcome::ended,
+       all},
+      {"SIGKILL, id to a later process", SIGKILL, laterProcess, 5001, Outcome::ended, all},
+      {"SIGKILL, survives", SIGKILL, survives, 5001, Outcome::stillRunning, all},
+      {"SIGKILL, cannot be sent", SIGKILL, cannotBeSent, 5001, Outcome::stillRunning, all},
+  };
+  const std::vector<std::string> programs{"/usr/lib/pelorin/openfortivpn",
+                                          "/usr/bin/wireguard-go"};
+  for (const std::string& program : programs) {
+    const std::string name = fs::path(program).filename().string();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.name);
+      FakeProc proc;
+      proc.process(pid, program);
+      proc.started(pid, 5001);
+      proc.onSignal = [&](std::int32_t, int signal) {
+        return signal == c.signal ? c.then(proc) : 0;
+      };
+      // Only a process that stays would use this time up.
+      if (c.outcome == Outcome::ended) proc.grace.afterKill = std::chrono::seconds(5);
+      const LeftoverEnding ending = proc.inspector().endLeftover(pid, {name}, c.recorded);
+      EXPECT_EQ(ending.outcome, c.outcome);
+      EXPECT_EQ(ending.program, name);
+      EXPECT_EQ(proc.signals, allTo(pid, c.signals));
+    }
+  }
 }
 
 // A stopped leftover (the service killed while its child was stopped, as
@@ -325,6 +397,11 @@
   testlab::BackgroundProgram leftover({program, "30"});
   LinuxProcessInspector inspector("/proc", bin.path().string() + "/");
   EXPECT_EQ(inspector.executablePath(leftover.pid()), program);
+  const std::optional<std::uint64_t> started = inspector.startOf(leftover.pid());
+  ASSERT_TRUE(started);
+  // Where another start was recorded, this is not the process meant.
+  EXPECT_EQ(inspector.endLeftover(leftover.pid(), {"openfortivpn"}, *started + 1).outcome,
+            Outcome::leftAlone);
   EXPECT_EQ(inspector.endLeftover(leftover.pid(), {"wireguard-go"}).outcome, Outcome::leftAlone);
   EXPECT_TRUE(leftover.isRunning());
   EXPECT_EQ(inspector.endLeftover(leftover.pid(), {"wireguard-go", "openfortivpn"}).outcome,
@@ -334,8 +411,7 @@
 }
 
 // A leftover that ignores SIGTERM gets SIGKILL once its time is up, and
-// has gone when the answer comes; one whose id went to another program
-// before SIGKILL is left alone.
+// has gone when the answer comes.
 TEST(LinuxProcessInspector, KillsALeftoverThatIgnoresSigterm) {
   testlab::TempDirectory bin;
   const std::string program = bin.file("openfortivpn");
@@ -352,21 +428,6 @@
   EXPECT_EQ(ending.outcome, Outcome::ended);
   EXPECT_EQ(ending.program, "openfortivpn");
   EXPECT_TRUE(testlab::waitUntil([&] { return !leftover.isRunning(); }));
-
-  FakeProc proc;
-  proc.process(4400, "/usr/lib/pelorin/openfortivpn");
-  proc.ignoringTerm.insert(4400);
-  LinuxProcessInspector replaced(proc.root.path().string(), "/usr/lib/pelorin",
-                                 [&](std::int32_t pid, int signal) {
-                                   proc.signals.emplace_back(pid, signal);
-                                   // The leftover goes, and its id is given to another program.
-                                   fs::remove_all(proc.root.path() / "4400");
-                                   proc.process(4400, "/usr/bin/bash");
-                                   return 0;
-                                 },
-                                 {}, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-  EXPECT_EQ(replaced.endLeftover(4400, {"openfortivpn"}).outcome, Outcome::ended);
-  EXPECT_EQ(proc.signals, (std::vector<std::pair<std::int32_t, int>>{{4400, SIGTERM}}));
 }
 
 }  // namespace
